The GUI test main keeps Mesa's software driver loaded so that the leak check can still match what the driver leaves behind. It looks for that driver at one fixed x86-64 path, though. On a distribution or processor with another library layout, or with a Mesa chosen through LIBGL_DRIVERS_PATH, the load fails silently and the leak suppressions may stop matching. Please make it find the driver where the installed or chosen Mesa has it, and say on stderr where it looked when it finds none. Machines where the fixed path works today must keep working.

Just before the application is created, main opens two libraries with RTLD_NODELETE: libGLX_mesa.so.0 by its bare name, and swrast_dri.so by the absolute path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The comment above these calls gives the reason. Qt closing its last GL context unloads the driver, and leaks reported after that have no frames for the suppressions to match. The leak suppressions that the program returns name swrast_dri.so and libGLX_mesa.so, so they depend on both libraries still being mapped when the report is written.

The two calls are not equally robust. The bare name goes through the dynamic loader's own search, so it works wherever the system keeps its libraries. The absolute path is right for one processor and one directory convention only. An ARM machine, or a distribution that uses lib64, has no such file. The result of dlopen is discarded, so nobody learns that the call failed. The effect would show up only at the end of a sanitizer run, as leaks without a recognisable library, which is a confusing place to start looking.

Take a system where the loader finds Mesa's GLX library as /lib64/libGLX_mesa.so.0. Today the second dlopen asks for the x86_64-linux-gnu path, gets a null pointer and carries on, and the driver is not held. What I want there is an attempt at /lib64/dri/swrast_dri.so, because Mesa normally installs its drivers in a dri folder beside its libraries.

I could extend the fixed path into a table of known folders, but such a table would need a new entry for each layout and could pick up a driver from a Mesa other than the one in use. The process already holds better information: the handle of the GLX library it has just opened. On glibc, dlinfo with RTLD_DI_LINKMAP turns that handle into a link_map whose l_name is the path the loader used. Appending dri to its parent folder gives the right answer without any knowledge of the distribution. This needs link.h for the structure; dlfcn.h is already included.

A symlink can mislead that step. If the loader reaches the library through a link in some collecting folder, the drivers may sit beside the real file instead. I therefore also resolve the path with std::filesystem::canonical and add the resolved folder's dri when it differs from the first. The error_code overload keeps a failed resolution from throwing in main, and in that case the extra folder is simply left out.

LIBGL_DRIVERS_PATH has to come before both. Mesa reads this variable as a colon-separated list of driver folders, and someone testing against a Mesa built by hand would set it. Holding the system driver would be no help if Qt then loads another one. With the value /opt/mesa/dri::/srv/dri, the present code ignores the variable altogether. The new code tries swrast_dri.so in /opt/mesa/dri and then in /srv/dri, and skips the empty entry between the two colons. Without that skip, the empty entry would become the bare name swrast_dri.so and go through the loader's general search, which is not what the list says.

The existing x86-64 folder stays as the last candidate, so a machine where today's path opens still ends up with a driver held even if the GLX library cannot be opened or dlinfo fails. In the usual case there, the folder beside the GLX library leads to the same file, perhaps spelled /lib instead of /usr/lib, and the loader recognises a file it already has by its device and inode. The search stops at the first driver that opens, because holding several copies would serve no purpose and could mix Mesa versions in one process.

If no candidate opens, I print one line to stderr that lists the folders tried and says that a leak check may report Mesa's own allocations. I do not make it an error. The tests can pass without the driver being held, and a missing file does not stop main today, so an exit code of 1 would turn a working setup into a failing one. The line is new output, but it appears only where nothing was found, which excludes the machines whose fixed path works now.

The flags stay RTLD_NOW, RTLD_GLOBAL and RTLD_NODELETE for both libraries, held in one constant so that the two calls cannot drift apart. The timing stays as well: the call keeps its place after TestFolders::TakeOwn and ahead of the runtime folder setup. EnsureDisplay has run by then, and it is the function that sets Mesa up for software drawing, so the software driver is still the right one to hold.

Because the search needs some room, I put it in an unnamed namespace ahead of main, split into a function that collects the folders and a function that opens the libraries. The explanation of why Mesa must stay loaded moves there with it. The comment on the leak suppressions should also mention the dependency, since the suppression text by itself gives no hint that it fails once the library is unloaded.

An automated test for this is awkward, because the code runs in the main that hosts the tests. The useful checks are by hand under the address sanitizer: a run on a machine with another library layout, a run with LIBGL_DRIVERS_PATH naming a second Mesa, and a run where no folder has the driver. The last one should print the line with the folders in the order they were tried and still return the tests' own result.

@@ -1,5 +1,6 @@
 // The main of every GUI test program: a display (a private Xvfb when none is set), one
-// QApplication on the xcb platform for the whole run, then the tests.
+// QApplication on the xcb platform for the whole run, then the tests. Mesa's libraries are
+// held loaded to the end, for the sanitizers' reports.
 #include "common/testing/test_folders.h"
 #include "render/context/x_display.h"
 #include "render/testing/mesa_suppressions.h"
@@ -8,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 
 // Mesa, fontconfig and the X libraries keep allocations and threads of their own that the
 // sanitizers would report; only those libraries are excused, never this project's code.
+// A library's name matches only while it is loaded: KeepMesaLoaded sees to that for Mesa.
 extern "C" const char* __lsan_default_suppressions() {
   static const std::string suppressions = std::string(RenderTesting::kMesaLeakSuppressions) +
                                           "leak:libfontconfig.so\n"
@@ -61,6 +65,52 @@
   return text;
 }
 
+namespace {
+
+// How a library is opened that must stay in memory until the process ends.
+constexpr int kLoadForGood = RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE;
+
+// The folders to look for Mesa's drivers in, in the order to try them. Distributions and
+// processors differ in where they install them, so the GLX library that was really loaded
+// (null when there is none) shows the way.
+std::vector<std::filesystem::path> MesaDriverFolders(void* glxLibrary) {
+  std::vector<std::filesystem::path> folders;
+  // Mesa takes its drivers from here when the variable is set (a Mesa built by hand).
+  if (const char* given = std::getenv("LIBGL_DRIVERS_PATH")) {
+    std::istringstream list(given);
+    for (std::string folder; std::getline(list, folder, ':');)
+      if (!folder.empty()) folders.emplace_back(folder);
+  }
+  // An installed Mesa has them in "dri" beside its libraries.
+  link_map* loaded = nullptr;
+  if (glxLibrary && dlinfo(glxLibrary, RTLD_DI_LINKMAP, &loaded) == 0 && loaded) {
+    const std::filesystem::path library = loaded->l_name;
+    folders.push_back(library.parent_path() / "dri");
+    // The loader may have come through a link in another folder than the real file's.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(library, failed);
+    if (!failed && real.parent_path() != library.parent_path()) folders.push_back(real.parent_path() / "dri");
+  }
+  folders.emplace_back("/usr/lib/x86_64-linux-gnu/dri");
+  return folders;
+}
+
+// Mesa's driver is unloaded when Qt closes its last GL context, and what it left behind
+// would then be reported with no frames to match the suppressions above: keep it loaded.
+// The tests run without it too, so a driver that is not found is only mentioned.
+void KeepMesaLoaded() {
+  void* const glxLibrary = dlopen("libGLX_mesa.so.0", kLoadForGood);
+  std::string tried;
+  for (const std::filesystem::path& folder : MesaDriverFolders(glxLibrary)) {
+    if (dlopen((folder / "swrast_dri.so").c_str(), kLoadForGood)) return;
+    tried += " " + folder.string();
+  }
+  std::fprintf(stderr, "no swrast_dri.so to keep loaded, a leak check may report Mesa's own allocations; tried:%s\n",
+               tried.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest's discovery) needs no display.
@@ -78,10 +128,7 @@
   // one that is not there, so the bridge gives up at once.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumetra-test-bus", 1);
   const std::vector<std::string> ownFolders = TestFolders::TakeOwn();
-  // Mesa's driver is unloaded when Qt closes its last GL context, and what it left behind
-  // would then be reported with no frames to match the suppressions above: keep it loaded.
-  dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-  dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+  KeepMesaLoaded();
   // Qt refuses a runtime folder that is missing or open to others.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     std::error_code ignored;
